The service table tests leave parts of the table's behaviour unchecked. Nothing covers an object whose destruction waits for the end of the frame, a service that is removed as a single component or together with its parent, or two Worlds that are alive together with a service each. The interface case never provides one object under both its interface and its own type, and no static name is read for an interface. Please cover these cases, so that a change to slot lifetime or to per-World separation cannot slip through. Keep the existing checks.

The opening comment states the contract: Provide fills a slot, Find or Get reads it, and destroying the object or replacing the World leaves it empty. The word "destroying" covers more than one path, though. The interface test takes its path through DestroyImmediate on the whole game object, which is the simplest one, because the object is gone before the next line runs. The deferred path has a different answer in the middle, and that is the part most likely to break unnoticed.

A slot of the ServiceTable is a weak Ref to the Object, and World documents that an object passed to Destroy keeps answering until the end of the frame. Together these mean that Find must still return the Referee straight after Destroy, and must return null once a frame has run. If the table one day treated a pending object as already gone, code that runs later in the same frame would lose its service. A test that looks only at the final null would not notice, so I check both sides of StepFrame.

After the frame I also call Get and expect std::logic_error. A slot that was filled and then emptied is a different state from a slot that was never filled: the entry exists, but its reference is dead. Get has to treat both states as missing. EXPECT_THROW is enough here, because the point is that the call refuses to return a reference to a destroyed object, and the wording of the message is a separate concern.

The second gap is about which object the slot follows. A service is a component, so destroying that component alone must empty its slot even though the game object that carried it lives on. In the other direction, destroying a parent must empty the slot of a service that sits on its child. I put both in one scene: a Pitch object with a Scoreboard on it, and a child that carries the Referee. Removing the Scoreboard component first lets me check that the Referee slot is untouched, and removing the Pitch afterwards shows that the child's service goes too.

The third gap is separation between Worlds. The end of the first test shows that a new World has no Scoreboard, but an empty result cannot tell two separate tables from one shared table that has simply been cleared. To prove separation, both Worlds must hold a Referee at the same moment. With an outer and an inner TestWorld, inner.world().Find<Referee>() starts as nullptr, then returns innerReferee after Provide, while outer.world().Find<Referee>() still returns outerReferee. A single shared slot would fail the first of those checks already.

That scene also shows what REFEREE does when two Worlds exist. It reads through World::Current(), and making a World makes it the current one, so REFEREE is empty before the inner Provide and gives innerReferee after it. I do not check REFEREE once the inner scope has closed. What World::Current() answers at that point depends on how the World destructor restores the previous World, which probably works as one would hope but still has to be checked there. It is not the table's own job, so after the scope I only ask the outer World directly.

For the interface I extend the existing test rather than write a parallel one. Today the Linesman is provided as Whistle, Find<Whistle>() gives the adjusted Whistle pointer, and Find<Linesman>() gives nullptr. That null check stays where it is, before anything else is provided. Then I provide the same object as Linesman: Find<Linesman>() now returns linesman, while the Whistle slot still returns static_cast<Whistle*>(linesman). After DestroyImmediate, both lookups must be null, which shows that two slots can refer to one object and both let go of it.

The Whistle side of that check goes through a new name, WHISTLE, declared beside REFEREE. WorldService is a template over any T, but REFEREE exercises it only for a Behaviour. For Whistle the lookup ends in a dynamic_cast from Object, so reading it through a static name is worth one constant. The same name fits the test without a World, which today checks only that REFEREE.get() is nullptr. I keep that check and add the bool conversion of REFEREE and WHISTLE.get(), since neither may touch a World that does not exist.

I considered a fixture with a TestWorld member to shorten the new cases. It does not suit this suite: one case needs two Worlds, and the last one needs none at all. A local TestWorld in each test also makes the lifetimes readable, and lifetime is the subject here. I also leave out Destroy with a delay, because its result depends on how game time advances, and that belongs to tests of the World's clocks.

One comment has to change. The opening text says that the result of REFEREE follows the TestWorld alive at that moment, which is ambiguous as soon as two are alive. I reword it to name the current World, the newest TestWorld alive, to include WHISTLE, and to mention that a deferred destruction empties the slot only at the end of the frame. No engine code needs to change, because all the new checks follow from what the table and the World already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-World table that holds one live object for a type. Provide fills a slot and Find
- * or Get reads it; destroying the object or replacing the World must leave it empty. REFEREE reads
- * the same table without being handed a World, so its result follows the TestWorld alive at that
+ * or Get reads it; destroying the object or replacing the World must leave it empty, a deferred
+ * destruction only at the end of the frame. REFEREE and WHISTLE read the same table without being
+ * handed a World, so their result follows the current one: the newest TestWorld alive at that
  * moment.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 };
 
 constexpr WorldService<Referee> REFEREE{};
+constexpr WorldService<Whistle> WHISTLE{};
 
 }  // namespace
 
@@ -64,6 +66,51 @@
     EXPECT_EQ(test->world().Find<Scoreboard>(), nullptr);
 }
 
+TEST(ServiceTableTest, AnObjectDestroyedAtTheEndOfTheFrameAnswersUntilThen) {
+    TestWorld test;
+    auto* referee = test.Create("Referee")->AddComponent<Referee>();
+    test.world().Provide<Referee>(*referee);
+    test.world().Destroy(&referee->gameObject());
+    EXPECT_EQ(test.world().Find<Referee>(), referee);  // pending, but still alive
+
+    test.StepFrame();
+    EXPECT_FALSE(REFEREE);
+    // The slot was filled once, unlike that of a type never provided; Get must refuse both.
+    EXPECT_THROW(test.world().Get<Referee>(), std::logic_error);
+}
+
+TEST(ServiceTableTest, ASlotGoesWithItsComponentAloneOrWithAParent) {
+    TestWorld test;
+    auto* pitch = test.Create("Pitch");
+    auto* board = pitch->AddComponent<Scoreboard>();
+    auto* referee = test.Create("Referee", pitch)->AddComponent<Referee>();
+    test.world().Provide<Scoreboard>(*board);
+    test.world().Provide<Referee>(*referee);
+
+    test.world().DestroyImmediate(board);  // only the component: the Pitch itself stays
+    EXPECT_EQ(test.world().Find<Scoreboard>(), nullptr);
+    EXPECT_EQ(test.world().Find<Referee>(), referee);
+
+    test.world().DestroyImmediate(pitch);
+    EXPECT_EQ(test.world().Find<Referee>(), nullptr);
+}
+
+TEST(ServiceTableTest, TwoLiveWorldsKeepSeparateTables) {
+    TestWorld outer;
+    auto* outerReferee = outer.Create("Outer")->AddComponent<Referee>();
+    outer.world().Provide<Referee>(*outerReferee);
+    {
+        TestWorld inner;
+        EXPECT_EQ(inner.world().Find<Referee>(), nullptr);
+        EXPECT_FALSE(REFEREE);  // the name reads the newer World, not the one that has a Referee
+        auto* innerReferee = inner.Create("Inner")->AddComponent<Referee>();
+        inner.world().Provide<Referee>(*innerReferee);
+        EXPECT_EQ(REFEREE.get(), innerReferee);
+        EXPECT_EQ(outer.world().Find<Referee>(), outerReferee);
+    }
+    EXPECT_EQ(outer.world().Find<Referee>(), outerReferee);
+}
+
 TEST(ServiceTableTest, AnInterfaceIsFoundAsItsObjectAndGoesWithIt) {
     TestWorld test;
     auto* linesman = test.Create("Linesman")->AddComponent<Linesman>();
@@ -74,8 +121,14 @@
     EXPECT_EQ(test.world().Get<Whistle>().Blow(), 2);
     EXPECT_EQ(test.world().Find<Linesman>(), nullptr);  // provided under the interface only
 
+    // Under its own type the same object fills a second slot and keeps the first.
+    test.world().Provide<Linesman>(*linesman);
+    EXPECT_EQ(test.world().Find<Linesman>(), linesman);
+    EXPECT_EQ(WHISTLE.get(), static_cast<Whistle*>(linesman));
+
     test.world().DestroyImmediate(&linesman->gameObject());
     EXPECT_EQ(test.world().Find<Whistle>(), nullptr);
+    EXPECT_EQ(test.world().Find<Linesman>(), nullptr);
 }
 
 TEST(ServiceTableTest, GettingAMissingObjectNamesItsType) {
@@ -89,4 +142,8 @@
     }
 }
 
-TEST(ServiceTableTest, ANameReadsEmptyWithoutAWorld) { EXPECT_EQ(REFEREE.get(), nullptr); }
+TEST(ServiceTableTest, ANameReadsEmptyWithoutAWorld) {
+    EXPECT_EQ(REFEREE.get(), nullptr);
+    EXPECT_FALSE(REFEREE);
+    EXPECT_EQ(WHISTLE.get(), nullptr);
+}
